The start-up tests always tell the program where its data folder is, so no test starts the program the way an installed copy starts: from a "bin" folder, with its data in "share/drev/data" and no data folder named in the options. The folder search is also tested only with data folders that hold the configuration archive.

Please cover a complete start from the installed layout. Also cover a data folder without the archive, in either location, and a data folder named in the options while another lies beside the program. A mistake here would leave an installed program unable to start.

The fixture's start() fills StartupOptions with two fixed folders: programFolder is folder.path() and dataFolder is integration::dataFolder(). Because dataFolder is never empty, a start through this helper does not need the search for a data folder. StartupOptions documents an empty dataFolder as the request to use FindDataFolder(programFolder), and an installed program probably relies on exactly that. The fixture currently has no way to express it.

The search itself is tested in StartupDataFolder, but only in part. After the check with neither folder present, that test puts a DREVCFG.DREVDB into the installed folder and expects that folder. It then creates bin / "data", immediately writes an archive into it, and expects bin / "data". Each data folder therefore holds an archive by the time FindDataFolder is next called. A search that looked only for the existence of the folder would satisfy these expectations, although the header promises the first folder that holds the configuration archive.

Two concrete states show the gap. When share/drev/data holds the archive and bin/data exists but is empty, the documented answer is share/drev/data, whereas a search by folder alone would give bin/data. When share/drev/data exists but is empty and bin/data does not exist, the documented answer is bin/data, whereas a search by folder alone would give share/drev/data. The present lines pass through both states without asking. I want an expectation at each of them, between creating the folder and placing its archive.

For the complete start I turn the two folders into fixture members, programFolder and namedDataFolder, whose initial values are the ones start() uses today. A test that leaves them alone passes the same options as before. The alternative is another parameter on start(), but its first parameter is the command line, so a test interested only in the folders would have to pass an empty command line first. Building a second StartupOptions inside the test would repeat the printers, the component registration and the main window callback, and that copy could drift from the helper.

The installed layout needs the real shipped files, because a start loads the configuration document and not just its path. I link share/drev/data to integration::dataFolder() instead of copying it, which keeps the test cheap and leaves no second copy of the data. The link target goes through fs::absolute, since a relative target would be resolved from the link's own folder. The bin folder is created as well, so that a path going up from bin can be resolved whichever way the search builds it. Removing the temporary folder with remove_all deletes the link and does not follow it into the shipped data.

With programFolder set to bin and namedDataFolder cleared, the start should succeed. DataFolder should be the installed path as the test spells it, and CfgDBFile should be the archive inside it. The help file should be a regular file, CfgDoc should be loaded, and the main window should open with no message. Checking CfgDoc as well as the paths matters, because correct paths alone do not prove that the archive can be read through them.

The precedence of the options needs its own case. I place an archive in bin/data, name a folder "elsewhere" in the options, and expect LocateProgramFiles to return "elsewhere" and to store it in the state. That folder deliberately does not exist: a named folder is taken as it is, and a missing archive is for start-up to report later. If the search were to override the option, this setup would give bin/data instead. Calling LocateProgramFiles directly is enough, since no document has to be loaded for this question.

The tests of the search and of the precedence only need a file with the archive's name, so a small placeArchive function creates the folder and writes the placeholder. It replaces the two hand-written ofstream lines in StartupDataFolder and takes the name from kConfigArchive. The existing expectations there stay: the installed folder once it has its archive, and bin / "data" once both have one. The program itself needs no change, because the new expectations follow from what startup.h documents.

@@ -33,8 +33,8 @@
 
     bool start(const std::string& commandLine = {}) {
         main_window::StartupOptions options;
-        options.programFolder = folder.path();
-        options.dataFolder = integration::dataFolder();
+        options.programFolder = programFolder;
+        options.dataFolder = namedDataFolder;
         options.logFolder = folder.path() / "log";
         options.commandLine = commandLine;
         options.printers = &printers;
@@ -57,6 +57,10 @@
     }
 
     std::vector<std::string> order;
+    // The folders that start() names in its options; without a data folder start-up looks
+    // for it from the program folder.
+    fs::path programFolder = folder.path();
+    fs::path namedDataFolder = integration::dataFolder();
     // Every start runs for a user in the United States unless the test says otherwise.
     drev::test::ScopedEnvironment region{"LC_ALL", "en_US.UTF-8"};
 };
@@ -380,6 +384,45 @@
     EXPECT_EQ(rules::state().Printers, nullptr);
 }
 
+// An installed program: the program in "bin", the shipped data in "share/drev/data", no
+// data folder in the options. Start-up finds the data and loads the configuration there.
+TEST_F(StartupTest, AnInstalledProgramStartsOnTheDataOfItsShareFolder) {
+    knownUser();
+    const fs::path installed = folder.path() / "share" / "drev" / "data";
+    fs::create_directories(installed.parent_path());
+    fs::create_directory_symlink(fs::absolute(integration::dataFolder()), installed);
+    programFolder = folder.path() / "bin";
+    fs::create_directories(programFolder);
+    namedDataFolder.clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(order, std::vector<std::string>{"main window"});
+    EXPECT_EQ(storage::state().DataFolder, installed);
+    EXPECT_EQ(rules::state().CfgDBFile, (installed / main_window::kConfigArchive).string());
+    EXPECT_TRUE(fs::is_regular_file(rules::state().HelpFile));
+    EXPECT_TRUE(storage::state().CfgDoc);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A file with the configuration archive's name in a data folder, made when it is missing:
+// enough for the search, which does not read it.
+void placeArchive(const fs::path& dataFolder) {
+    fs::create_directories(dataFolder);
+    std::ofstream(dataFolder / main_window::kConfigArchive) << "archive";
+}
+
+// The data folder of the options is taken as it is, also when the one beside the program
+// holds an archive.
+TEST_F(StartupTest, TheDataFolderOfTheOptionsGoesBeforeTheOneBesideTheProgram) {
+    main_window::StartupOptions options;
+    options.programFolder = folder.path() / "bin";
+    options.dataFolder = folder.path() / "elsewhere";
+    options.logFolder = folder.path() / "log";
+    placeArchive(options.programFolder / "data");
+    EXPECT_EQ(main_window::LocateProgramFiles(options), options.dataFolder);
+    EXPECT_EQ(storage::state().DataFolder, options.dataFolder);
+    EXPECT_EQ(rules::state().CfgDBFile, (options.dataFolder / main_window::kConfigArchive).string());
+}
+
 TEST(StartupCommandLine, QuotesAreTakenOffEachEnd) {
     struct Case {
         const char* commandLine;
@@ -399,11 +442,13 @@
 
     const fs::path installed = root.path() / "share" / "drev" / "data";
     fs::create_directories(installed);
-    std::ofstream(installed / "DREVCFG.DREVDB") << "archive";
+    EXPECT_EQ(main_window::FindDataFolder(bin), bin / "data");   // installed, but without the archive
+    placeArchive(installed);
     EXPECT_EQ(main_window::FindDataFolder(bin), installed);
 
     fs::create_directories(bin / "data");
-    std::ofstream(bin / "data" / "DREVCFG.DREVDB") << "archive";
+    EXPECT_EQ(main_window::FindDataFolder(bin), installed);   // the one beside the program has no archive
+    placeArchive(bin / "data");
     EXPECT_EQ(main_window::FindDataFolder(bin), bin / "data");
 }
 
